The new-year tests check only that a refused or interrupted 新年度の準備 leaves the books in a good state. They never try the command again, so something left behind that blocks the next attempt would go unnoticed. The tests should show that once a refusal's cause is gone, or after a stop that changed nothing, starting again gives the same books as an uninterrupted run. Where the next year already exists, starting again must be refused with no book changed. A stop whose journal was completed must count as the new year, and a year copy standing in the way of the last account should be covered too.

The tests around `startNewYear` look at the folder once, immediately after the event. In the refusal loop the last checks compare `books(f.data)` with `before` and confirm that the shown document is still `kCash`; then the fixture goes away. In the stop loop the last check accepts `now == before || now == after`, and the next iteration begins. Neither place calls the command a second time.

That leaves out what a user does next. Someone told that a file is in the way removes it and chooses the command again, and someone whose machine stopped half way does the same after the next start. Byte-identical books are necessary for that to work, but they do not prove it. The session could still hold state from the failed attempt, such as an open `JournalBatch` or a partly read book, and `books()` would not show it.

The stop loop has a second weakness. It calls `completeJournals` and only rules out the status `Refused`. `Failed`, which means a journal was read but a file could not be written, passes that line. `Completed` also passes, but it is not tied to any particular state of the books.

Take a stop after the journal is whole but before the first book is replaced. Suppose the completion returned `Completed` and removed the journal without writing anything. Under the present lines the status is not `Refused`, `now` equals `before`, and the iteration passes. Under the new lines `completed` is true, so `now == after` is required and the same iteration fails. With the correct program `now` equals `after` and both versions pass.

What I want is therefore a second start at the end of each situation, with a fixed expectation. If the folder holds last year's books, the start must succeed and give exactly the books of an uninterrupted run. If it holds the next year's books while last year's cash book is still shown, the start must be refused and change nothing. I put these two expectations into `expectNextYearStarts` and `expectNextYearRefused`, because the refusal loop, the stop loop and the annual sample's test share them.

The successful start needs a reference. The stop test already builds one in a scoped fixture, so I move that into `nextYearBooks` and use it in the refusal test as well. The old block used `ASSERT_TRUE`, which a function returning a value cannot use, so the helper uses `EXPECT_TRUE`. The stop test follows the call with `ASSERT_FALSE(HasFailure())`, so a broken reference run still ends that test before any process is forked. Both tests build the reference before their own fixtures, so two sessions are never alive together.

For the refusals I considered giving every `Case` its own function to undo its set-up. That would repeat each set-up backwards, and a wrong undo would look like a fault in the program. A snapshot is simpler: `original` is taken before `c.setUp(f)`, and `putBack` removes any book that is not in it, rewrites those that are, and opens the annual cash book again. It stays in the same session, which matters because a restart would hide state left in memory.

Unsaved changes need care there. The set-up with the queued `Res::No` probably leaves the document modified, and opening a book over a modified document may ask whether to save it. With no answer queued, the default could write the typed text into the cash book. `putBack` therefore calls `commitTyping()` and then `markSaved()`, which `BookDocument` describes as the point where the user chose to treat the book as saved. Only then does it open the file, so the rows come from the restored bytes.

As an example, consider a year copy that already exists for 高ノ宮信用金庫 and holds the bytes "mine". The present neighbouring case does this only for `abc`. The new case expects the message to begin with `kExistsBefore`, then 高ノ宮信用金庫_令和元年度.csv, then `kExistsAfter`. It is useful because the obstacle belongs to the last entry of `kAccounts`, so a program that wrote each account as soon as it had checked it would already have changed the earlier ones. After `putBack` the "mine" file is gone and the second start has to give the reference books, including the real year copy.

In the stop loop the second start runs in the parent, whose session still shows last year's cash book because only the child went further. If `now` equals `before`, the parent carries out the new year itself. If `now` equals `after`, the next year's cash book is on disk and the parent must be refused. If `now` is neither, the existing check has already failed, so I do not start again and bury that failure under others.

I keep the accepted message of that refusal loose. After a finished year both the cash book and the year copies exist, and I would have to check which of them the program names first. `expectNextYearRefused` therefore requires that some message was shown, that no book changed and that `kCash` is still the shown document. The exact texts stay pinned by the refusal cases, where only one obstacle exists at a time.

I also count the stops that ended in a completed journal. The comment beside `EXPECT_GT(stop, 8)` names the journal, seven books and the journal's removal. Each of the seven books has at least one write step while the journal is whole, so at least seven stops must report `Completed`. Without this lower bound, the stricter condition could hold only because no stop ever reached it.

I do not demand a minimum number of stops that leave last year's books. The first write step is probably the journal's temporary file, which gives such a stop, but that depends on how the atomic writer counts its steps. The refusal loop covers the successful second start in any case, so the stop loop only has to handle that state correctly when it occurs.

The annual sample's test ends with last year's cash book open after a finished run, which is the natural place to pin the plain repeat: choosing the command again on a closed year. The remaining risk is running time, since each stop now costs one more start. The loop is bounded below 100 and ends at the first child that finishes, so I accept that. Nothing in the program has to change for these expectations, and every existing condition stays in place.

@@ -69,6 +69,57 @@
                 std::string(b.at(row, col::WesternDate))};
     }
 };
+
+// The books an uninterrupted run on the untouched sample leaves, made in a data folder of its own
+// that is gone when this returns.
+std::map<std::string, std::string> nextYearBooks()
+{
+    YearFixture f;
+    EXPECT_TRUE(startNewYear(f.s()));
+    return books(f.data);
+}
+
+// Gives the data folder back exactly the books in `files` and shows the annual cash book read from
+// them, in the same session. Unsaved changes are dropped: the document counts as saved before the
+// book is opened, so no question can write them.
+void putBack(YearFixture &f, const std::map<std::string, std::string> &files)
+{
+    for (const auto &entry : books(f.data))
+        if (files.count(entry.first) == 0)
+            fs::remove(f.data + "/" + entry.first);
+    for (const auto &entry : files)
+        test::writeBytes(f.data + "/" + entry.first, entry.second);
+    f.s().document().commitTyping();
+    f.s().document().markSaved();
+    EXPECT_TRUE(f.open(f.cash(kCash)));
+}
+
+// Starts the new year from last year's books once more: it must go through, leave the books in
+// `expected` and no journal, and show the next year's cash book.
+void expectNextYearStarts(YearFixture &f, const std::map<std::string, std::string> &expected,
+                          const std::string &when)
+{
+    f.messages.shown.clear();
+    EXPECT_TRUE(startNewYear(f.s())) << when;
+    EXPECT_EQ(f.messages.lastText(),
+              std::string(newyear_text::kDoneBefore) + "令和2年度" + newyear_text::kDoneAfter)
+        << when;
+    EXPECT_TRUE(books(f.data) == expected) << when;
+    EXPECT_EQ(f.s().document().file().path, f.cash(kNextCash)) << when;
+    EXPECT_FALSE(fs::exists(journalPathOf(f.data, ::getpid()))) << when;
+}
+
+// Starts the new year once more with last year's cash book shown and the next year's books already
+// there: it must say why it does not, change no book and keep the shown one.
+void expectNextYearRefused(YearFixture &f, const std::string &when)
+{
+    const auto before = books(f.data);
+    f.messages.shown.clear();
+    EXPECT_FALSE(startNewYear(f.s())) << when;
+    EXPECT_FALSE(f.messages.shown.empty()) << when;
+    EXPECT_TRUE(books(f.data) == before) << when;
+    EXPECT_EQ(f.s().document().file().path, f.cash(kCash)) << when;
+}
 
 } // namespace
 
@@ -147,6 +198,10 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[0][col::WesternDate], "20190501");
     EXPECT_EQ((*lines)[1][col::Description], "利息");
+
+    // Last year's cash book is shown again, but its next year exists: a second run must not touch
+    // the books the first one made.
+    expectNextYearRefused(f, "after a finished run");
 }
 
 // A dry run asks nothing and shows nothing. It puts the whole plan into `run.listing` as text, one
@@ -193,6 +248,14 @@
         {"a year copy exists",
          [&](YearFixture &f) { test::writeBytes(f.bank(abc + "_令和元年度.csv"), "mine"); },
          std::string(newyear_text::kExistsBefore) + abc + "_令和元年度.csv" + newyear_text::kExistsAfter,
+         {}},
+        // The last account's copy: the accounts before it must not have been written by then.
+        {"the last account's year copy exists",
+         [](YearFixture &f) {
+             test::writeBytes(f.bank(std::string(kAccounts[2]) + "_令和元年度.csv"), "mine");
+         },
+         std::string(newyear_text::kExistsBefore) + kAccounts[2] + "_令和元年度.csv" +
+             newyear_text::kExistsAfter,
          {}},
         {"a deposit book read in part",
          [&](YearFixture &f) {
@@ -229,8 +292,12 @@
          {Res::No}},
         {"the question cancelled", [](YearFixture &) {}, newyear_text::kTitle, {Res::Cancel}},
     };
+    // What the second start of every case must come to.
+    const auto after = nextYearBooks();
     for (const Case &c : cases) {
         YearFixture f;
+        // The sample's books without the reason to refuse.
+        const auto original = books(f.data);
         c.setUp(f);
         const auto before = books(f.data);
         for (int answer : c.answers)
@@ -241,6 +308,9 @@
         EXPECT_EQ(f.messages.lastText().rfind(c.message, 0), 0u) << c.name << ": " << f.messages.lastText();
         EXPECT_EQ(books(f.data), before) << c.name;
         EXPECT_EQ(f.s().document().file().path, f.cash(kCash)) << c.name;
+        // With the reason gone the same session starts the year as if nothing had been refused.
+        putBack(f, original);
+        expectNextYearStarts(f, after, std::string("after the refusal: ") + c.name);
     }
 }
 
@@ -262,14 +332,12 @@
 
 TEST(NewYear, AStopAtEveryWriteLeavesTheBooksAllBeforeOrAllAfter)
 {
-    // The expected result of an uninterrupted run, taken in its own fixture before any stopped
-    // run.
-    std::map<std::string, std::string> after;
-    {
-        YearFixture done;
-        ASSERT_TRUE(startNewYear(done.s()));
-        after = books(done.data);
-    }
+    // The expected result of an uninterrupted run, taken before any stopped run. Without it the
+    // stops have nothing to be compared with.
+    const auto after = nextYearBooks();
+    ASSERT_FALSE(HasFailure());
+    // The stops that left a whole journal for the next start.
+    int completedStops = 0;
     int stop = 1;
     for (; stop < 100; ++stop) {
         YearFixture f;
@@ -289,18 +357,36 @@
         // the loop.
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 42;
         // The next start completes what the stopped process left.
-        EXPECT_NE(completeJournals(f.data).status, JournalCompletion::Refused) << stop;
+        const JournalCompletion completion = completeJournals(f.data);
+        EXPECT_NE(completion.status, JournalCompletion::Refused) << stop;
+        EXPECT_NE(completion.status, JournalCompletion::Failed) << stop << ": " << completion.error;
+        const bool completed = completion.status == JournalCompletion::Completed;
+        if (completed)
+            ++completedStops;
         // Temporaries left by a write cut off mid-file are removed from the folder root and both
         // book folders before the comparison.
         for (const char *sub : {"", "/CashBox", "/BankBox"})
             removeStaleTemporaries(f.data + sub);
         const auto now = books(f.data);
         EXPECT_TRUE(now == before || now == after) << "stopped at write step " << stop;
+        // A completed journal holds the whole new year, as does a run that was not stopped: last
+        // year's books would mean that the completion wrote nothing.
+        if (finished || completed)
+            EXPECT_TRUE(now == after) << "completed after write step " << stop;
+        // This process still shows last year's cash book. Starting again does the whole work when
+        // the stop came before the journal, and is refused when the next year is there.
+        const std::string when = "after a stop at write step " + std::to_string(stop);
+        if (now == after)
+            expectNextYearRefused(f, when);
+        else if (now == before)
+            expectNextYearStarts(f, after, when);
         if (finished)
             break;
     }
     // Fewer steps would mean some write went unjournaled or unhooked.
     EXPECT_GT(stop, 8); // the journal, seven books and the journal's removal
+    // Each of the seven books has a write step at which the journal is whole.
+    EXPECT_GE(completedStops, 7);
 }
 
 // `Cmd::FileNew` proposes the first line from the open book. A queued `nullopt` cancels the
